A shake whose strength is zero on one axis, such as a purely horizontal {8, 0}, often comes out weak or nearly invisible. It picks its directions from the whole circle, and one that points across the axis gives almost no offset. With randomness 0, an unlucky first direction flattens the whole shake. Please make such shakes swing from side to side along their axis, with either side possible first, at full strength before fading when randomness is 0. Randomness should still vary the swings. Shakes with strength on both axes must keep their present results for a given random seed.

BuildShake draws a starting angle between 0 and 360 degrees and turns it by 180 degrees plus a random amount on later steps. The offset is the cosine of that angle times strength.x and the sine times strength.y, both scaled by the fade factor k. With strength on both axes, any angle gives a visible offset. When one component is zero, one of the two products vanishes, and the size of the swing depends on how close the angle happens to lie to the remaining axis.

Take strength {8, 0}, duration 0.5, vibrato 10, randomness 0 and no fade. Steps gives 5, so the loop fills four swings. If the first draw is 90, the angles are 90, -90, -270 and -450, whose cosines are zero apart from float rounding, so the target does not visibly move. If the draw is 200, the swings are about -7.5 and 7.5 in turn, which is close to what was asked for. The same call therefore ranges from a proper shake to none at all, depending on one random number.

Randomness does not cure this, because each turn starts from the previous angle and the turns accumulate. With randomness 45, a first angle of 0 and two turns of +45, the angles run 0, -135, -270. The swings are then 8, about -5.7 and about 0. A shake that starts well along its axis can still drift across it and stay weak for several steps. Fixing the starting angle alone would therefore be only half a solution.

What I want is a second way of choosing directions, used when exactly one component of the strength is zero. Each step gets a base angle on the axis, alternating between its two sides, and the random turn is measured from that base instead of from the last angle. The axis sits at 0 degrees for a horizontal shake and at 90 for a vertical one, and the opposite side is 180 degrees further on. The two helpers for this, HasOneAxis and AxisAngle, belong next to Steps, since they need no member state and the class interface can stay as it is.

With the same inputs and a first draw of 90, the base angles become 0, 180, 0 and 180, and the swings are 8, -8, 8 and -8. A draw of 200 gives -8, 8, -8 and 8. With fadeOut on, k takes the values 1, 0.8, 0.6 and 0.4, so the first case becomes 8, -6.4, 4.8 and -3.2. In the randomness 45 example, the second and third swings are about -5.7 and 5.7, because a turn now affects only its own step.

I considered ignoring the angle on one axis and multiplying the strength by a random factor. That would need a new meaning for randomness, whereas an angle off the axis keeps the existing one and leaves the offset formula alone. Up to 90 degrees, the swings keep alternating sides and no swing falls below the cosine of randomness times the faded strength, so 60 guarantees at least half. Above 90, a swing can land on the same side as the one before it. That seems right for a setting that reaches 180 and then allows any direction, so I leave the clamp as it is.

The random source is shared by the whole game and seeded, so the number of draws matters as much as their values. I keep the initial draw from 0 to 360 in both cases and use the half of the circle it falls in to pick the first side. Later steps still make one draw each. A one-axis shake thus leaves the generator in the same state as before, and whatever draws next is not disturbed. For two-axis strengths, the expression is still the last angle minus 180 plus the turn, so their offsets do not change.

Strength {0, 0} must not count as one-axis, although either path would give zero offsets. A negative component such as {-8, 0} works and only mirrors the sides. The comparison with zero is exact, so {8, 0.1} stays on the free path; a threshold would be arbitrary and would change results for strengths that do use both axes. Tween passes the caller's strength straight through, so a shake meant for one axis probably arrives with a literal zero. The class comment that describes turns as relative to the last direction now fits only the two-axis case loosely, so I state the distinction beside BuildShake.

A test should run several seeds with {8, 0}, randomness 0 and no fade, and expect swings of 8 in size with alternating signs and no vertical part, within a small tolerance. The same check with {0, 8} covers the 90 degree axis. With randomness 60, it should require alternating signs and at least half of the faded strength. Finally, it should compare Random::state() after a one-axis and a two-axis shake built from the same seed and step count, and hold a two-axis shake to its present offsets for a fixed seed.

@@ -1,7 +1,8 @@
 /*
  * Builds a chain of offsets with the fraction of time at which each is reached, then interpolates
  * along it. Both builders choose a step count, let Timing fill _ends, and fill _offsets to the
- * same length, which At relies on.
+ * same length, which At relies on. A shake whose strength is zero on one axis swings from side to
+ * side along the other; with strength on both axes it may point anywhere.
  */
 #include "engine/tween/WavePath.h"
 
@@ -16,6 +17,22 @@
 int Steps(int vibrato, float duration) {
     // At least two steps: one swing and the closing zero.
     return std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+}
+
+// A strength with exactly one zero component, such as {8, 0}, leaves a shake a single axis to
+// move along. {0, 0} does not count, as it gives no movement in any direction.
+bool HasOneAxis(Vec2 strength) {
+    return (strength.x == 0) != (strength.y == 0);
+}
+
+// The angle in degrees at which step i of a one-axis shake points before its random turn. Even
+// steps lie on one side of rest and odd steps on the other. `first` is an angle from 0 to 360,
+// and the half of the circle it falls in picks the side of step 0: for {8, 0}, 90 gives 0, 180,
+// 0 and so on, while 200 gives 180, 0, 180.
+float AxisAngle(Vec2 strength, float first, int i) {
+    float axis = strength.x != 0 ? 0.f : 90.f;
+    bool opposite = (first >= 180.f) != (i % 2 == 1);
+    return opposite ? axis + 180.f : axis;
 }
 }  // namespace
 
@@ -34,14 +51,26 @@
     _ends.back() = 1;
 }
 
+// A two-axis shake turns from its last direction, so the random turns add up and it wanders around
+// the circle. A one-axis shake turns from its axis instead: wandering could leave it pointing
+// across the axis, where the zero component of the strength gives no offset.
 void WavePath::BuildShake(float duration, Vec2 strength, int vibrato, float randomness, bool fadeOut) {
     int count = Steps(vibrato, duration);
     Timing(count, fadeOut);
     _offsets.resize(static_cast<size_t>(count));
     randomness = std::clamp(randomness, 0.f, 180.f);
-    float angle = Random::Range(0.f, 360.f);
+    const bool oneAxis = HasOneAxis(strength);
+    // Both kinds of shake make the same number of draws, so the choice between them does not shift
+    // what the shared random source gives out afterwards.
+    const float first = Random::Range(0.f, 360.f);
+    float angle = oneAxis ? AxisAngle(strength, first, 0) : first;
     for (int i = 0; i < count - 1; ++i) {
-        if (i > 0) angle = angle - 180.f + Random::Range(-randomness, randomness);
+        if (i > 0) {
+            float base = oneAxis ? AxisAngle(strength, first, i) : angle - 180.f;
+            // On one axis a turn of 60 degrees halves the swing, and one beyond 90 puts it on the
+            // other side.
+            angle = base + Random::Range(-randomness, randomness);
+        }
         float k = fadeOut ? 1.f - static_cast<float>(i) / static_cast<float>(count) : 1.f;
         float rad = angle * Mathf::Deg2Rad;
         _offsets[static_cast<size_t>(i)] = {std::cos(rad) * strength.x * k, std::sin(rad) * strength.y * k};
